In an edit field, typing a double quote, #, $, % or an apostrophe does not enter that character. The field behaves as if Delete, End, Home, Left or Right had been pressed, so a typed quote can even remove the character behind the caret. Such typed characters should be treated like any other: inserted where the field's character class and length limit allow it, and otherwise refused without moving the caret or deleting text. Backspace arriving as typed text must still delete backwards. The real caret keys, callers passing key numbers to editKey, and the number reported with the edit event must stay as they are.

The fault is an ambiguity in one number. editKey takes a uint8_t and switches on it: 8 is Backspace, 34 is Delete, 35 is End, 36 is Home, 37 is Left and 39 is Right. Five of these are also printable characters in the text encoding, namely the double quote, #, $, % and the apostrophe. typedChar passes its character straight to editKey, so these five characters never reach the default branch, which tests accepted and the length limit.

Take a field of class 0 with the caption "ab", SelIndex 1 and rows 10. The user types %, which is 37. Under the present lines typedChar calls editKey with 37, the Left case runs, SelIndex becomes 0 and the caption is still "ab". With the new lines the same character takes the insert step, so the caption becomes "a%b" and SelIndex becomes 2.

The double quote is worse, because it destroys text. With the same caption and caret, a typed 34 runs the Delete case today and leaves "a". With the new lines a class 0 field gets a"b instead. In a class 3 field, which holds text for a file name, accepted probably refuses the quote, since Windows does not allow it there. The caption then stays "ab" and the caret does not move. A digit field of class 1 or 2 refuses all five characters, where today they move the caret or delete.

The number alone cannot tell the two meanings apart, but the caller can. typedChar is fed by the message hook, which hands it the first byte of a text. The caret keys come from the key handler, which passes key codes to editKey and translates forward delete to 34 first. So the information exists at the point of the call and is lost only because both routes share one uint8_t. I want to carry it further as a separate value.

For that I introduce a file-local enum, EditStep, with one value for inserting and one for each editing action. stepOfKey holds the mapping from editKey's numbers to steps, exactly as the case labels have it now. typedChar does not use that mapping: it chooses Backspace for 8 and Insert for everything else. The switch then runs on the step, while ch remains the character to insert and the number to report.

Backspace has to remain special in typedChar. The key handler probably forwards End, Home, Left, Right and Delete but not Backspace, so 8 seems to arrive as a typed character. If typedChar inserted everything, a class 0 field, which takes everything but carriage return, would receive a control character instead of losing one. There is no clash here, because 8 is not a printable character.

The obvious alternative is to change the key numbers, for example to move Delete, End and the others above the printable range. That would break the contract of editKey, which is public and documents 34 to 37 and 39 as editing keys, and the parameter is only a uint8_t anyway. An extra parameter or a second member function would need a change to the class declaration. A flag that typedChar sets around its call to editKey would avoid that, but it is hidden state that stays set if something throws, so I do not want it.

Instead the shared body becomes a free function, applyEdit, in the unnamed namespace, and both members call it. Duplicating the insertion in typedChar would be shorter at first, but the caret clamp, the scrolling and shownChars would then have to be kept in step in two places. The free function cannot reach the private members of TFXLInput, so it takes the application and a text-measuring callable. Each caller passes a lambda around its own width. The model is reached as app.dialogs.model and the caret hook as app.input.restartCaret, which are the same objects, because the input object lives inside the application.

The guards need some care. editKey keeps checkElementId first and still raises evEditKey for an invalid dialog. The test for ekEdit moves into applyEdit, because both routes need it, and it also still raises the event before returning. typedChar has already checked the dialog and the element range when it calls applyEdit, so an active element that is not an edit field leads to the same event as today.

The event at the end still carries ch. A typed # therefore reports 35, which is also what End reports. A handler that reads the parameter cannot distinguish the two, and it cannot today either. Changing the reported value would affect the application's handlers, so I leave it alone. What a handler does notice is that the caption may now contain the character when the event arrives.

Direct calls of editKey keep their meaning. A call with 'q' and upperCase set, as the existing test makes, maps to Insert and follows the same branch as before. editHome still passes vk::Home, which maps to the Home step and resets both SelIndex and TopIndex. The comments on editHome and on the character classes speak of code inside editKey, so I adjust them to say where that code now stands.

A test should make a class 0 field the active element of the keyboard dialog and send each of the five characters through typedChar with the caret in the middle, checking the caption and SelIndex. It should check that a digit field with the same input keeps both its caption and its caret, and that typedChar with 8 still deletes backwards. It should also call editKey with 34, 35, 36, 37 and 39 and see the editing actions, so that the two meanings cannot merge again. A full field, where the length equals rows, is worth one more case: a typed apostrophe must leave the caret where it is.

@@ -12,7 +12,7 @@
 
 uint8_t upper(uint8_t c) { return uint8_t(kt::upperCp1252(char(c))); }
 
-// The class comes from the element's picture field in editKey: 0 takes everything but carriage
+// The class comes from the element's picture field in applyEdit: 0 takes everything but carriage
 // return, 1 and 2 only digits, 3 text for a file name. An unknown class refuses every character,
 // so such a field can still be deleted from but not typed into.
 bool accepted(int cls, uint8_t ch) {
@@ -28,6 +28,30 @@
     default: return false;
   }
 }
+
+// One change to an edit field. The numbers of the caret keys are printable characters as well (34
+// is the double quote, 39 the apostrophe), so the caller has to say which of the two it means.
+enum class EditStep { Insert, Backspace, Delete, End, Home, Left, Right };
+
+// The step for a number given to editKey, where the keys win over the characters.
+EditStep stepOfKey(uint8_t key) {
+  switch (key) {
+    case vk::Back: return EditStep::Backspace;
+    case 34: return EditStep::Delete;
+    case vk::End: return EditStep::End;
+    case vk::Home: return EditStep::Home;
+    case vk::Left: return EditStep::Left;
+    case vk::Right: return EditStep::Right;
+    default: return EditStep::Insert;
+  }
+}
+
+using TextWidth = std::function<float(std::string_view)>;
+
+// Carries out one step on an element of a valid dialog; defined after editKey. ch is the character
+// to insert and, for every step, the number the edit event reports.
+void applyEdit(TFXLApplication& app, int d, int e, EditStep step, uint8_t ch, bool upperCase,
+               const TextWidth& width);
 
 // The range test relies on the four arrow codes being consecutive, in the order Left, Up, Right,
 // Down.
@@ -358,31 +382,47 @@
   const int kd = m().keyboardDialog;
   if (!validDialog(kd)) return;
   const int a = m().dialog(kd).activeElement;
-  if (a >= 1 && a <= kMaxElements) editKey(kd, a, ch, false);
-}
-
-// Goes through the Home case of editKey, which also resets the scroll position and raises the edit
-// event.
+  if (a < 1 || a > kMaxElements) return;
+  // This is text, not a key code: the quote, #, $, % and the apostrophe are characters here,
+  // although editKey reads their numbers as keys. Backspace is the one key that arrives this way.
+  const EditStep step = ch == vk::Back ? EditStep::Backspace : EditStep::Insert;
+  applyEdit(app_, kd, a, step, ch, false, [this](std::string_view t) { return width(t); });
+}
+
+// Sends the Home key through editKey; that step also resets the scroll position and raises the
+// edit event.
 void TFXLInput::editHome(int d, int e) { editKey(d, e, vk::Home, false); }
 
 void TFXLInput::editKey(int d, int e, uint8_t ch, bool upperCase) {
-  TFXLDialogModel& md = m();
   TFXLDialogModel::checkElementId(e);
-  if (!validDialog(d) || md.element(d, e).kind != ekEdit) {
+  if (!validDialog(d)) {
     app_.raiseEvent(evEditKey, ch);
     return;
   }
+  applyEdit(app_, d, e, stepOfKey(ch), ch, upperCase,
+            [this](std::string_view t) { return width(t); });
+}
+
+namespace {
+
+void applyEdit(TFXLApplication& app, int d, int e, EditStep step, uint8_t ch, bool upperCase,
+               const TextWidth& width) {
+  TFXLDialogModel& md = app.dialogs.model;
   TFXLElement& el = md.element(d, e);
+  if (el.kind != ekEdit) {
+    app.raiseEvent(evEditKey, ch);
+    return;
+  }
   // 1.
-  if (restartCaret) restartCaret();
+  if (app.input.restartCaret) app.input.restartCaret();
   std::string text = md.readCaption(d, e);
   const auto len = [&] { return int(text.size()); };
   // The caption may have become shorter since the last key; an index past its end would make erase
   // or insert throw.
   el.SelIndex = int16_t(std::clamp<int>(el.SelIndex, 0, len()));
   // 2.
-  switch (ch) {
-    case 8:
+  switch (step) {
+    case EditStep::Backspace:
       if (el.SelIndex > 0) {
         text.erase(size_t(el.SelIndex - 1), 1);
         md.setCaption(d, e, text);
@@ -392,24 +432,24 @@
         if (el.TopIndex > 0) --el.TopIndex;
       }
       break;
-    case 34:
+    case EditStep::Delete:
       if (el.SelIndex < len()) {
         text.erase(size_t(el.SelIndex), 1);
         md.setCaption(d, e, text);
       }
       break;
-    case 35: el.SelIndex = int16_t(len()); break;
-    case 36:
+    case EditStep::End: el.SelIndex = int16_t(len()); break;
+    case EditStep::Home:
       el.SelIndex = 0;
       el.TopIndex = 0;
       break;
-    case 37:
+    case EditStep::Left:
       if (el.SelIndex > 0) --el.SelIndex;
       break;
-    case 39:
+    case EditStep::Right:
       if (el.SelIndex < len()) ++el.SelIndex;
       break;
-    default:
+    case EditStep::Insert:
       // For edit fields, rows is the greatest text length. The character is tested as typed and
       // upper-cased afterwards, and the event at the end carries the changed one.
       if (accepted(el.picture, ch) && len() < el.rows) {
@@ -447,5 +487,7 @@
   // and TopIndex 2, the count drops from 8 to 3.
   el.shownChars = int16_t(shown);
   // 6.
-  app_.raiseEvent(evEditKey, ch);
-}
+  app.raiseEvent(evEditKey, ch);
+}
+
+}  // namespace
